Amounts and quantities pasted into a form from a spreadsheet, a PDF or a web page often contain no-break, narrow or thin spaces between the thousands, and a typographic minus sign or an en dash instead of the hyphen. On screen such a text looks just like the form we print, yet it is refused as not being a number. Please make typed amounts and quantities accept these characters as ordinary blanks and an ordinary minus. An optional quantity that holds only such spaces should count as empty. Texts accepted today must keep their values, and texts that hold no number must still raise.

Both readers of typed text, AkceptujTekstKwoty and AkceptujTekstIlosci, work the same way: they trim the text, copy it byte by byte while skipping the character ' ', and pass the result to ToDouble. The only blank they drop between digits is therefore the ASCII space. AnsiString holds UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte equals ' ', so both end up in the string that is parsed. The same happens to the three bytes of a narrow no-break space, a thin space or a minus sign U+2212.

Polish number formatting outside this program commonly puts a no-break space between the thousands, because a number should not wrap across lines. Some sources also use U+2212 or an en dash for negative values. The user sees "1 234,50", which is the form that Formatuj describes in its own comment, and has no way to tell which kind of space is inside. A refusal is then hard to understand, and retyping the number is the only way round it.

Take the amount "1 234,50" with U+00A0 after the first digit. The present loop removes nothing, and ToDouble receives the digit 1, the bytes C2 A0 and then "234,50". That is not a number, so the call should end in EConvertError. With the new reading, the no-break space is dropped, ToDouble receives "1234,50", and rounding to 2 places gives 1234.5. For the quantity "−12,5" with U+2212 and miejsc equal to 3, the parser gets the three-byte sign followed by "12.5" today. Afterwards it gets "-12.5", and the result is -12.5.

I put the cleaning into one helper, TekstLiczby, which both readers call. The two loops differ only in that the quantity reader also turns a comma into a point, so teaching each of them about multi-byte characters would duplicate the harder part. The helper walks code points with rtl::DecodeUtf8, which AnsiString.h already declares, and compares them with two short tables. Comparing single bytes would not be safe here, because A0 can also be a continuation byte of an unrelated character.

The number tools have a FromString that removes blanks and accepts both decimal signs, and it looks like an alternative. Its description speaks only of blanks, so it probably does not know these characters either, and I would have to check that before relying on it. It also rounds while reading, which would change the order of conversion and rounding in both functions. Keeping ToDouble followed by TxfTools::Round leaves that part of the behaviour alone.

The order of trimming needs some care. Today Trim runs first and the inner spaces go afterwards. If I kept that order, a pasted text that starts with a no-break space followed by a tab could leave the tab at the front, because the tab only becomes the first character once the no-break space is gone. The helper therefore removes the spaces first and trims what remains. For text with only ordinary spaces and tabs this gives the same string as before, since the outer whitespace disappears either way and an inner tab stays in both cases.

The comma stays out of the helper. The amount reader hands the comma to ToDouble, which accepts either decimal sign, while the quantity reader replaces it beforehand. If the helper converted commas for both, the amount reader would pass a different text to the parser, and an error message that quotes this text could change for no benefit. The quantity reader therefore does its replacement with std::replace on the cleaned string, which is why algorithm is included.

The helper only translates characters and does not judge the number. A byte that does not decode is copied unchanged, so malformed input still reaches ToDouble and is not silently repaired. A minus sign is translated wherever it stands, so "5−3" becomes "5-3" and is handled exactly as the version with a hyphen is. I do not check that the spaces fall between groups of three digits either. The present code removes ordinary spaces anywhere, and becoming stricter would refuse texts that are accepted now.

The blank case changes for one kind of input. In AkceptujTekstIlosci the test s.empty() && !wymagana comes after the cleaning, so a text made only of no-break spaces now gives 0 when the quantity is optional. The report filter reads a document number with wymagana set to false, and there such a text should mean an empty box. With wymagana set to true the empty string still goes to ToDouble, just as three ordinary spaces do. The field helpers that split the document's semicolon-separated texts are not part of this, because those texts are kept by the program and are not typed into a form.

Tests should read an amount with each of the four special spaces and expect 1234.5, and a negative value with U+2212 and with an en dash. An optional quantity of only U+00A0 should give 0, and the same text with wymagana set should raise EConvertError. A text with letters after a no-break space should also raise, to show that cleaning does not hide real mistakes. The existing expectations, such as 1234567890.13 for the padded amount with ordinary spaces, cover the path that must not move.

@@ -1,16 +1,35 @@
 /*
  * Writes amounts, quantities and exchange rates as texts by rounding and formatting them through
- * the number tools, optionally regrouped by Formatuj. Typed texts are read back by stripping
- * blanks and parsing. The field helpers split the semicolon-separated texts the document keeps and
- * read numbers from them.
+ * the number tools, optionally regrouped by Formatuj. Typed texts are read back by TekstLiczby,
+ * which strips the blanks (the no-break and thin ones of pasted texts too) and turns typographic
+ * minus signs into '-', and then parsed. The field helpers split the semicolon-separated texts the
+ * document keeps and read numbers from them.
  */
 #include "platform/suite/ORXTekstyWartosci.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "platform/brk/NumberTools.h"
 
 namespace {
+
+// The blanks a typed or pasted number may have between its digits.
+constexpr char32_t ODSTEPY[] = {
+    0x0020,  // space
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+};
+
+// The signs that stand for '-' in texts pasted from other programs.
+constexpr char32_t MINUSY[] = {
+    0x2013,  // en dash
+    0x2212,  // minus sign
+};
 
 // "-1234.50" -> "-1 234,50".
 AnsiString Formatuj(const AnsiString& s) {
@@ -30,6 +49,34 @@
   return AnsiString((minus ? "-" : "") + grupy + (ulamek.empty() ? "" : "," + ulamek));
 }
 
+template <size_t N>
+bool Nalezy(long znak, const char32_t (&zbior)[N]) {
+  return std::find(std::begin(zbior), std::end(zbior), static_cast<char32_t>(znak)) != std::end(zbior);
+}
+
+// The typed text as the parser takes it: no blanks, '-' as the minus. Whether it is a number is
+// left to the parser, so all other characters stay, the decimal comma among them.
+std::string TekstLiczby(const AnsiString& tekst) {
+  const std::string& s = tekst.str();
+  std::string w;
+  for (size_t i = 0; i < s.size();) {
+    const size_t od = i;
+    const long znak = rtl::DecodeUtf8(s, i);
+    if (znak < 0) {
+      // A malformed byte is kept for the parser to refuse.
+      w += s[i++];
+      continue;
+    }
+    if (Nalezy(znak, ODSTEPY)) continue;
+    if (Nalezy(znak, MINUSY))
+      w += '-';
+    else
+      w.append(s, od, i - od);
+  }
+  // Trimmed last: a tab may come to the edge only once the blanks around it are gone.
+  return AnsiString(w).Trim().str();
+}
+
 }  // namespace
 
 AnsiString TekstKwoty(long double kwota, bool zFormatem) {
@@ -47,19 +94,13 @@
 
 double AkceptujTekstKwoty(const AnsiString& tekst) {
   // The shown form is accepted back: blanks between the thousands, a comma or a point.
-  const AnsiString przyciety = tekst.Trim();
-  std::string s;
-  for (char c : przyciety.str())
-    if (c != ' ') s += c;
-  double v = AnsiString(s).ToDouble();
+  double v = AnsiString(TekstLiczby(tekst)).ToDouble();
   return static_cast<double>(TxfTools::Round(v, 2));
 }
 
 double AkceptujTekstIlosci(const AnsiString& tekst, int miejsc, bool wymagana) {
-  const AnsiString przyciety = tekst.Trim();
-  std::string s;
-  for (char c : przyciety.str())
-    if (c != ' ') s += c == ',' ? '.' : c;
+  std::string s = TekstLiczby(tekst);
+  std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty() && !wymagana) return 0;
   const double v = AnsiString(s).ToDouble();
   return static_cast<double>(TxfTools::Round(v, miejsc));
